A right-click on a button of an audio mapping line does nothing today, and the buttons carry no output names. Filling a 7.1 line takes up to eight separate clicks, and emptying a full one takes at least two, each reported as a routing change of its own. A right-click should offer the outputs of the current layout by name, showing which ones are on, and let the user switch one, route the channel to all of them, or clear it, with a single report per choice. Plain clicks and Ctrl-clicks must keep working exactly as now.

The line knows two gestures, and both arrive in `ViewBtnImage_Clic`. A Ctrl-click flips the picture of one button, and a plain click lights one button and turns off the others. After either one, unless a plain click hits the button that is already the only one on, `ViewAudioChannelMap_Channel` goes out with the channel number and the whole mask. The constructor connects only this left-click signal of each `ViewBtnImage`. The buttons also emit `ViewBtnImage_RightClic`, but the line does not listen to it, so a right press has no effect on the routing.

The cost shows with a 7.1 line. Starting from mask 0, a plain click on button 0 gives mask 1, and seven Ctrl-clicks on the other buttons are then needed to reach 255. That is eight signals, seven of which carry a mask nobody wanted. Going back from 255 to 0, the shortest way is a plain click on button 0, which reports 1, and then a Ctrl-click on the same button, which reports 0. With a menu, each of these two operations is one choice and one signal, carrying 255 or 0 directly.

I want a context menu because the remaining modifier keys are a poor alternative. Today every click without Ctrl counts as a plain click, so giving Shift or Alt a meaning would change what an existing gesture does. The right button is free, and a menu also has room for text. `audio_layout_channel_name` already gives short names such as L, R or LFE for a layout and a channel index, so the entries can say which output they stand for, which the on and off pictures cannot.

The menu has one checkable entry per output of `layout()`, then a separator, then "All outputs" and "No output". The number of entries comes from `audio_layout_channel_count`, the same function that decides how many buttons `setChannelLayout` shows. In stereo, the menu therefore has L and R above the separator, and "All outputs" means the mask (1 << 2) - 1, which is 3. It does not light buttons that are hidden. If the line carries a bit for a hidden output, both general entries drop it, as a plain click already does, while a single named entry keeps it, as a Ctrl-click does.

All of these gestures end in the same three steps: compare the new routing with the current mask, change the pictures, and emit the signal. I put those steps in a file-local helper, `applyRouting`, and let `ViewBtnImage_Clic` use it too, so that the order of pictures first and signal second is written in one place. The helper needs only `mask()`, `setMask()`, `channel()` and the signal, all of which are public, so the class declaration can stay as it is. The menu functions are file-local for the same reason.

The click handler then only has to choose a target mask. For a Ctrl-click this is `mask() ^ bit`. With mask 5 and a Ctrl-click on button 1, the present code turns that button on and reports 7, and 5 ^ 2 is also 7. The result of this XOR always differs from the current mask, so the comparison in the helper can never swallow a Ctrl-click. For a plain click the target is the bit itself. With mask 4 and a click on button 2, the present code returns without a signal, and the helper does the same because the two masks are equal. With mask 5 and the same click, both versions report 4.

For the named entries I use the `checked` value of `QAction::triggered` instead of another XOR. The line may receive a new mask through `setMask` while the menu is open, and its check marks would then be out of date. If the entry sets or clears its bit according to the new check state, the outcome is what the user asked for by looking at the menu. The rest of the mask is read at the moment of the choice. If the line already has that routing, no signal is sent.

Opening the menu with `popup` is safer than `exec`, because `exec` runs a nested event loop inside the button's press handler, and the line could be destroyed before that loop returns. The menu is a child of the line, so it is destroyed with it, and `WA_DeleteOnClose` stops closed menus from piling up. I place it at the lower left corner of the pressed button. This needs nothing from the event, which is valid only during the emission, and the pointer does not start on an entry. I still include `QMouseEvent`, because the connected signal has a pointer to it as an argument and Qt's connection templates may need the complete type.

An open menu can also outlive the state it describes. If the layout goes from 7.1 to stereo, entries for outputs 2 to 7 would still be there, so `setChannelLayout` closes the menu when the layout really changes. Similarly, `clearAndDisable` leaves every button off and dimmed, and a menu left open could light them again, so it closes the menu before it clears anything. A dimmed line cannot open a new menu, since a `ViewBtnImage` with the disabled look ignores presses.

Existing users of the line are barely touched. The audio map widget creates lines, sets their mask, dims some of them and reads `contentWidth()`, and none of that opens a menu. Its handler for `ViewAudioChannelMap_Channel` probably stores whatever mask arrives, since the line already reports masks with several bits and also an empty one. A menu choice therefore sends it no new kind of value.

A test should send a right press to a button in the stereo layout, find the `QMenu` child of the line and check that L and R are listed with the right check marks. Triggering "All outputs" from mask 1 should give exactly one signal with mask 3, and triggering it on another menu opened at mask 3 should give none. "No output" should report 0 once. I would also pin down that `clearAndDisable` with the menu open hides the menu and leaves mask 0, and that the plain click and Ctrl-click cases above still report 4 and 7.

@@ -1,16 +1,63 @@
 /*
  * Builds one grid line of eight image buttons beside a channel label, and keeps the routing in the
  * buttons' pictures: picture 1 is on, picture 0 off. mask() reads bit i from button i. Clicks
- * arrive through ViewBtnImage_Clic, which rewrites the pictures and then reports the whole new
- * mask with this line's channel number. setChannelLayout only shows or hides the trailing buttons.
+ * arrive through ViewBtnImage_Clic; a right press on a button opens a menu with the outputs of the
+ * layout by name. Both go through applyRouting, which rewrites the pictures and then reports the
+ * whole new mask with this line's channel number. setChannelLayout shows or hides the trailing
+ * buttons and closes a menu made for another layout.
  */
 #include "tools/view_track_audio_channel_map.h"
 
+#include <QAction>
 #include <QDebug>
+#include <QMenu>
+#include <QMouseEvent>
 
 #include "base/pcm/channel_layouts.h"
 #include "ui/view_btn_image.h"
 #include "ui/view_label.h"
+
+namespace {
+
+// Shows `routing` on the line and reports it; nothing happens when the line already has it.
+void applyRouting(ViewTrackAudioChannelMap* line, uint64_t routing) {
+    if (line->mask() == routing) return;
+    line->setMask(routing);
+    // The signal goes out after the pictures change, so mask() already holds the new routing.
+    emit line->ViewAudioChannelMap_Channel(line->channel(), line->mask());
+}
+
+void closeRoutingMenu(const QWidget* line) {
+    const QList<QMenu*> menus = line->findChildren<QMenu*>();
+    for (QMenu* menu : menus) menu->close();
+}
+
+// One checkable entry per output of the layout, then the routings to all of them and to none.
+void openRoutingMenu(ViewTrackAudioChannelMap* line, const QPoint& position) {
+    auto* menu = new QMenu(line);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const uint32_t outputs = audio_layout_channel_count(line->layout());
+    for (uint32_t i = 0; i < outputs; ++i) {
+        const uint64_t bit = uint64_t(1) << i;
+        QAction* output = menu->addAction(QString::fromLatin1(audio_layout_channel_name(line->layout(), i)));
+        output->setCheckable(true);
+        output->setChecked((line->mask() & bit) != 0);
+        // The check mark decides, even if the mask has changed since the menu opened.
+        QObject::connect(output, &QAction::triggered, line, [line, bit](bool checked) {
+            applyRouting(line, checked ? (line->mask() | bit) : (line->mask() & ~bit));
+        });
+    }
+    menu->addSeparator();
+    const uint64_t allOutputs = (uint64_t(1) << outputs) - 1;
+    QAction* all = menu->addAction(QStringLiteral("All outputs"));
+    QObject::connect(all, &QAction::triggered, line, [line, allOutputs] { applyRouting(line, allOutputs); });
+    QAction* none = menu->addAction(QStringLiteral("No output"));
+    QObject::connect(none, &QAction::triggered, line, [line] { applyRouting(line, 0); });
+    // Not exec(): the line may be destroyed while the menu is open.
+    menu->popup(position);
+}
+
+}  // namespace
 
 ViewTrackAudioChannelMap::ViewTrackAudioChannelMap(QWidget* parent, const QRect& geometry, uint32_t channel)
     : QWidget(parent), m_channel(channel) {
@@ -27,6 +74,8 @@
         // in m_buttons.
         button->setId(i);
         connect(button, &ViewBtnImage::ViewBtnImage_Clic, this, &ViewTrackAudioChannelMap::ViewBtnImage_Clic);
+        connect(button, &ViewBtnImage::ViewBtnImage_RightClic, this,
+                [this, button] { openRoutingMenu(this, button->mapToGlobal(QPoint(0, kButtonSize))); });
         m_buttons.append(button);
     }
     updateLayout();
@@ -37,6 +86,8 @@
         qDebug("Unknown channel layout : %d", int(layout));
         return;
     }
+    // An open menu lists the outputs of the previous layout.
+    if (layout != m_layout) closeRoutingMenu(this);
     m_layout = layout;
     // Buttons at or past audio_layout_channel_count(layout) are hidden.
     m_visibleButtons = audio_layout_channel_count(layout);
@@ -60,6 +111,8 @@
 }
 
 void ViewTrackAudioChannelMap::clearAndDisable() {
+    // A menu left open could light the dimmed buttons again.
+    closeRoutingMenu(this);
     for (uint32_t i = 0; i < kButtons; ++i) {
         setOn(i, false);
         m_buttons[int(i)]->disable();
@@ -77,16 +130,10 @@
         qDebug("Invalid tag btn map : %u", senderTag);
         return;
     }
-    // A Ctrl-click toggles one output, so it may leave the mask empty.
-    if (flags & Qt::ControlModifier) {
-        setOn(senderTag, !isOn(senderTag));
-    } else {
-        // One output per source channel: nothing to do when it is already the only one.
-        if (mask() == (uint64_t(1) << senderTag)) return;
-        for (uint32_t i = 0; i < kButtons; ++i) setOn(i, i == senderTag);
-    }
-    // The signal goes out after the pictures change, so mask() already holds the new routing.
-    emit ViewAudioChannelMap_Channel(m_channel, mask());
+    const uint64_t bit = uint64_t(1) << senderTag;
+    // A Ctrl-click toggles one output, so it may leave the mask empty. A plain click leaves this
+    // output alone: nothing to do when it is already the only one.
+    applyRouting(this, (flags & Qt::ControlModifier) ? (mask() ^ bit) : bit);
 }
 
 void ViewTrackAudioChannelMap::resizeEvent(QResizeEvent* event) {
